Building the project and task lists is wasteful on a large log. Every record has its project name, and for task lists its task name too, hashed as text. Asking for the tasks of one project still gathers the tasks of every other project first. Record editing asks for such a list, so the work grows with the whole log each time. The lists should be built without hashing names for each record, and only the requested projects' tasks should be gathered. The contents and order of the lists, and which records a filter accepts, must stay the same.

The list functions treat LogRecords as a stream of strings. `FillProjects` calls `TextOf` for each record and inserts the result into a `QSet<QString>`, so every record costs one string hash and, for a repeated name, a string comparison. `TasksByProject` does this twice per record: once to find the project's entry in a `QHash<QString, QSet<QString>>`, and once to insert the task name into that entry's set.

None of this hashing is needed to tell texts apart. `TextPool` keeps the distinct texts of one column, and a record holds only an id into it. `NameMatch` already uses this for the filter: it decides once per pool id and then answers most records with an array lookup. The lists ask a very similar question but ignore the ids, and that is the cause of the waste.

The second problem is scope. `FillTasks` calls `TasksByProject` before it looks at `projects`, so the table of all projects and tasks is built even when the caller wants one project. The record editing code calls `FillTasksOne` with a single project, so it probably pays for the complete table each time and then reads one entry of it.

I want to work with ids during the pass over the records and touch texts only for the distinct values at the end. The complication is the missing value. `TextOf` reads a null field as an empty text, and a null record has no meaningful pool id. I therefore number the texts of a column from 1, as pool id plus one, and give a missing value the number 0. `TextNumber` computes this for a record, `NumberedText` turns a number back into its text with 0 giving `QString()`, and `TextNumberCount` is the pool size plus one.

`NameMatch` should use the same numbering, because two conventions for the same ids in one file invite off-by-one mistakes. Its vector gains an entry 0 that stays false, which replaces the explicit `IsNull` test: a missing value still never matches, even when the names include an empty text. A real empty text has a number of at least 1, so it still matches when an empty name is given. A text added after the `NameMatch` was built has a number at or beyond the vector's size, so it still goes to the set lookup by text.

A missing project and an empty project text are different numbers but must give one list entry. The present string set merges them because the two strings are equal. In the new code, `SortedTexts` turns the numbers into texts, sorts them with `CompareText` as today, and then runs `std::unique`. `CompareText` is documented as a total order in which only equal texts compare equal, so equal texts are neighbours after sorting and one of them is kept. This also protects the lists if a pool ever held the same text twice.

I considered sorting by `TextPool::Ranks()` instead, since comparing integers is cheaper than comparing strings. However, the ranks cover the whole pool and are recomputed when texts were added, so a short list for one project could trigger work for every task name in the log. Sorting only the distinct texts that go into the list keeps the cost tied to the result.

For the tasks, a small class, `ProjectTasks`, replaces the full table. It gives each distinct requested project a group, then looks up the group of every project number once, with -1 for a project nobody asked for. The pass over the records reads the project's number, skips the record when the group is -1, and otherwise inserts the task's number into that group's `QSet<int>`. The remaining string hashing is per requested project and per text in the project pool, not per record.

I also considered a flag per task for every group, which would avoid hashing integers as well. With an empty `projects` list, that would need the number of projects times the size of the task pool, most of it unused. A set of integers per group stays proportional to the pairs that really occur, and hashing an int is cheap compared with hashing a name.

An empty `projects` list means every project. `FillTasks` now gets that list from `AllProjects`, which `FillProjects` also uses, so both agree on the set and its order. This case makes two passes over the records where the present code makes one. I accept that, because both passes work on integers and the present single pass hashes two strings per record.

Some details of a given list must survive. It is walked in its own order, and a project named twice contributes its tasks twice, because today each position does its own `tasks.value(project)`. In `ProjectTasks` the repeated name shares one group, and `FillTasks` still appends once per position, so the result is the same. A project without records gets a group whose set stays empty and adds nothing. A task found under two projects still appears once for each of them.

Take five records with project and task (A, x), (A, x), (B, y), (missing, z) and (empty, z), and suppose the pools assigned ids in that order. Today `FillProjects` hashes five strings and returns "", A, B. With numbers, the records give 1, 1, 2, 0 and 3. The distinct four become A, B and two empty texts, and after sorting and `std::unique` the list is again "", A, B.

For the tasks of A on the same records, the present code builds entries for "", A and B and then returns x from one of them. The new code works out the groups -1, 0, -1, -1 for the project numbers 0 to 3, skips the last three records after one array read each, collects the number 1 for x, and returns x. Asking for the empty project gives the groups 0, -1, -1, 0, so both the missing and the empty record contribute, and z is listed once.

Tests should pin the results, since the gain itself is not visible in them. Useful cases are a log with both missing and empty project names, a list with a repeated project and an unknown one, a task shared by two projects under an empty list, and names that differ only in case. An empty table is worth a case too, because the lists now ask for the column's pool even when there are no records; the filter does the same today, so this is probably safe. For `NameMatch`, a missing value checked against a list that contains an empty name should still be rejected, and a name interned after `BuildCondition` should still match.

The signatures stay as they are, so callers need no change. The loops still go by record index and leave the table's view and cursor alone, which matters because the log grid may be showing the table. The comment at the top of the file says how the lists are collected, so it has to describe the numbers as well.

@@ -2,8 +2,8 @@
  * Turns the Data Filter panel's settings into a FilterCondition: a text that tells filters apart,
  * and a predicate that checks the Days period and the project and task names. Name checks are
  * worked out once per text-pool id, with a set lookup for ids added after that. The list functions
- * read LogRecords by record index and collect distinct projects and tasks, sorted with
- * CompareText.
+ * read LogRecords by record index and collect distinct projects and tasks as numbers made from
+ * the text-pool ids; only the distinct ones are turned into texts, sorted with CompareText.
  */
 #include "filter.h"
 
@@ -57,25 +57,38 @@
   }
 }
 
+// The texts of a column are numbered: 0 stands for a missing value, n + 1 for the text with pool
+// id n. Records can so be told apart without reading or hashing their texts.
+int TextNumber(const RecordTable& table, int record, int field) {
+  return table.IsNull(record, field) ? 0 : table.TextId(record, field) + 1;
+}
+
+// How many numbers there are now; texts added later are numbered from here on.
+int TextNumberCount(const TextPool& pool) { return pool.size() + 1; }
+
+// The text of a number; a missing value reads as an empty text.
+QString NumberedText(const TextPool& pool, int number) {
+  return number == 0 ? QString() : pool.Text(number - 1);
+}
+
 // Which ids of a text column hold one of the names; ids added later are
 // looked up by text.
 class NameMatch {
  public:
-  // One entry per pool id, true when that text is among the names. It is a char vector, so each
-  // entry is a plain byte.
+  // One entry per text number, true when that text is among the names. It is a char vector, so
+  // each entry is a plain byte. Entry 0, the missing value, stays false.
   NameMatch(const RecordTable& table, int field, const QStringList& names)
       : field_(field), names_(names.begin(), names.end()) {
     const TextPool& pool = table.Pool(field);
-    match_.resize(static_cast<size_t>(pool.size()));
-    for (int id = 0; id < pool.size(); ++id)
-      match_[static_cast<size_t>(id)] = names_.contains(pool.Text(id));
-  }
-  // A null value never matches. Ids within the table built here are a lookup; newer ids compare
-  // the record's text against the set.
+    match_.resize(static_cast<size_t>(TextNumberCount(pool)));
+    for (int number = 1; number < TextNumberCount(pool); ++number)
+      match_[static_cast<size_t>(number)] = names_.contains(NumberedText(pool, number));
+  }
+  // A null value never matches. Numbers within the table built here are a lookup; for newer ones
+  // the record's text is compared against the set.
   bool operator()(const RecordTable& table, int record) const {
-    if (table.IsNull(record, field_)) return false;
-    const int id = table.TextId(record, field_);
-    if (id < static_cast<int>(match_.size())) return match_[static_cast<size_t>(id)] != 0;
+    const int number = TextNumber(table, record, field_);
+    if (number < static_cast<int>(match_.size())) return match_[static_cast<size_t>(number)] != 0;
     return names_.contains(table.Text(record, field_));
   }
 
@@ -126,49 +139,77 @@
 
 namespace {
 
-// A record's text; a missing value reads as an empty text.
-QString TextOf(const RecordTable& table, int record, int field) {
-  return table.IsNull(record, field) ? QString() : table.Text(record, field);
-}
-
-// Sorted as the key orders sort texts.
-QStringList Sorted(const QSet<QString>& texts) {
-  QStringList list(texts.begin(), texts.end());
+// The texts of the numbers, sorted as the key orders sort texts. Equal texts end up side by side
+// and only one is kept, so a missing value and an empty text give a single "".
+QStringList SortedTexts(const TextPool& pool, const QSet<int>& numbers) {
+  QStringList list;
+  list.reserve(numbers.size());
+  for (const int number : numbers) list << NumberedText(pool, number);
   std::sort(list.begin(), list.end(),
             [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
-// The tasks of every project. Read record by record, not through the
+// Every project that has a record, sorted. Read record by record, not through the
 // table's view: the log grid may be showing it.
-QHash<QString, QSet<QString>> TasksByProject(const RecordTable& log_records) {
-  QHash<QString, QSet<QString>> tasks;
-  for (int record = 0; record < log_records.record_count(); ++record) {
-    tasks[TextOf(log_records, record, log_field::kProject)].insert(
-        TextOf(log_records, record, log_field::kName));
-  }
-  return tasks;
-}
+QStringList AllProjects(const RecordTable& log_records) {
+  QSet<int> numbers;
+  for (int record = 0; record < log_records.record_count(); ++record)
+    numbers.insert(TextNumber(log_records, record, log_field::kProject));
+  return SortedTexts(log_records.Pool(log_field::kProject), numbers);
+}
+
+// The tasks of the given projects, as text numbers; records of other projects are passed over.
+// Read record by record, like AllProjects.
+class ProjectTasks {
+ public:
+  ProjectTasks(const RecordTable& log_records, const QStringList& projects) {
+    // A project given twice has one group.
+    for (const QString& project : projects) {
+      if (!groups_.contains(project)) groups_.insert(project, static_cast<int>(groups_.size()));
+    }
+    tasks_.resize(static_cast<size_t>(groups_.size()));
+
+    // The group of each project number, -1 for a project not asked for. A missing project and an
+    // empty one share the group of "".
+    const TextPool& pool = log_records.Pool(log_field::kProject);
+    std::vector<int> group_of(static_cast<size_t>(TextNumberCount(pool)));
+    for (int number = 0; number < TextNumberCount(pool); ++number)
+      group_of[static_cast<size_t>(number)] = groups_.value(NumberedText(pool, number), -1);
+
+    for (int record = 0; record < log_records.record_count(); ++record) {
+      const int project = TextNumber(log_records, record, log_field::kProject);
+      const int group = group_of[static_cast<size_t>(project)];
+      if (group < 0) continue;
+      tasks_[static_cast<size_t>(group)].insert(TextNumber(log_records, record, log_field::kName));
+    }
+  }
+  // Only for a project given to the constructor.
+  const QSet<int>& Of(const QString& project) const {
+    return tasks_[static_cast<size_t>(groups_.value(project))];
+  }
+
+ private:
+  QHash<QString, int> groups_;
+  std::vector<QSet<int>> tasks_;  // by group
+};
 
 }  // namespace
 
 // A null project and an empty project text fall together into one "" entry.
 void FillProjects(const RecordTable& log_records, QStringList& list) {
-  QSet<QString> projects;
-  for (int record = 0; record < log_records.record_count(); ++record) {
-    projects.insert(TextOf(log_records, record, log_field::kProject));
-  }
-  list = Sorted(projects);
+  list = AllProjects(log_records);
 }
 
 // An empty list uses every project key, sorted, so a task under two projects is listed twice. A
 // given list is walked in its own order, and a project with no records adds nothing.
 void FillTasks(const RecordTable& log_records, QStringList& list, const QStringList& projects) {
-  const QHash<QString, QSet<QString>> tasks = TasksByProject(log_records);
+  const QStringList wanted = projects.isEmpty() ? AllProjects(log_records) : projects;
+  const ProjectTasks tasks(log_records, wanted);
+  const TextPool& names = log_records.Pool(log_field::kName);
   list.clear();
-  const QStringList all =
-      projects.isEmpty() ? Sorted(QSet<QString>(tasks.keyBegin(), tasks.keyEnd())) : projects;
-  for (const QString& project : all) list << Sorted(tasks.value(project));
+  for (const QString& project : wanted) list << SortedTexts(names, tasks.Of(project));
 }
 
 void FillTasksOne(const RecordTable& log_records, QStringList& list, const QString& project) {
